Read the opening marks that spreadsheet programs put in CSV exports. A UTF-8 byte order mark at the start of a file currently becomes part of the first cell, and a first line such as "sep=;" is taken as the header or first row, so the column count comes out wrong. CsvFile should ignore the mark. It should also treat a first line naming a comma, semicolon, tab or vertical bar as a setting: that separator replaces the one the caller passed, and the line yields no header and no row. Other files should read as before.

readRows hands each non-blank line straight to splitCsvFields, using the separator that the caller passed, and takes the first such line as the header or the first row. That is right for a file that begins with its table. Spreadsheet exports can begin with two other things: the three bytes EF BB BF of a UTF-8 byte order mark, and a line like "sep=;" that names the separator. The loop has no notion of either, so both are read as cell text.

The byte order mark does its damage quietly. isCsvBlank relies on std::isspace, which does not normally count those bytes as white space, so trimming leaves them in place. A header cell East is then stored as the mark followed by East, and a lookup by that name probably misses. Without a header, a first cell of 12.5 no longer begins with a number, and leadingDouble is documented to give 0 for such text. An opening quote after the mark is also no longer at the start of its field, so a quoted first cell with a separator inside it is split.

The separator line is worse, because the first row's cell count fixes the number of columns for every later row. Take a file with the lines "sep=;", "East;North" and "1;2", read with hasHeader true and a comma separator. Today the only header cell is "sep=;", the table has one column, and "East;North" and "1;2" are its two cells. With the new handling the separator becomes a semicolon, the header is East and North, and the single row holds 1 and 2. Even "sep=," in a comma file hurts today: it splits into "sep=" and an empty field, so a table of three columns is cut to two.

I want this inside readRows and not in splitCsvFields. The tokenizer works on one line and cannot know whether that line opens the file, and tests and other code also call it directly. Asking each caller to inspect the file first would repeat the same check in several importers. The separator is a by-value parameter of readRows, so replacing it there affects this one read and leaves the signature alone.

keepEmpty depends on the separator, and at present it is computed once before the loop. If the first line names a tab where the caller passed a comma, that early value would be stale: it would still ask for empty fields to be kept under a separator for which the code means to drop them, even though splitCsvFields never yields an unquoted empty field under a tab. I therefore compute it next to the call to splitCsvFields, after the separator is settled. The rule itself stays as it is, so a file that names a tab reads exactly like one whose caller passed a tab.

Recognition has to be narrow, since a false match swallows a real row. Only the first line of the file is tested, it must begin with "sep=" in any letter case, the next character must be one of the four separators, and only spaces or tabs may follow. So "sep=,East" remains an ordinary row, as does "sep=5". I leave a space out of the accepted separators because "sep= " could just as well be an empty setting with a trailing blank. The cost is that a table whose first line really is "sep=;" loses that line, which I accept because the text is a known convention.

Order matters on the first line. The mark has to go before the "sep=" test, because an export may carry both, and before the blank check, so that a line holding only the mark counts as blank and does not fix the table at one column. The same three bytes on a later line are left alone, since there they are cell content. The comments that say the first non-blank line sets the columns also need to change, because a separator line no longer does.

Tests should pin down a marked file with a header and one without, the mark before a quoted first cell, and the mark together with "sep=;". They should also cover a named tab with runs of tabs between cells, and "sep=,East" staying a row. A read with maxRows set to 1 after a separator line should still store one row, because the loop moves on from that line before anything is split or counted.

@@ -3,8 +3,9 @@
  * converts whole columns on demand. splitCsvFields is the one tokenizer: readRows calls it for
  * each line and stores at most kMaxColumns cells per row, while getColumn and findColumn work on
  * the stored columns afterward. quoteCsvField produces fields that the tokenizer splits back into
- * the same text. The number of columns is fixed by the first non-blank line; shorter rows are
- * dropped and longer ones are cut.
+ * the same text. A UTF-8 byte order mark at the start of the file is ignored, and a first line
+ * such as "sep=;" replaces the caller's separator and holds no row. The number of columns is fixed
+ * by the first non-blank line after that; shorter rows are dropped and longer ones are cut.
  */
 #include "core/CsvFile.h"
 
@@ -39,6 +40,28 @@
 // With a space separator, a tab also separates, so space- and tab-aligned columns split the same
 // way.
 bool isSeparator(char c, char separator) { return c == separator || (separator == ' ' && c == '\t'); }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Left in place, the mark would become part of the first cell and hide an opening quote.
+void dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) line.erase(0, kByteOrderMark.size());
+}
+
+// Spreadsheet programs may name the separator in a line of its own above the table: "sep=;".
+// Only a comma, semicolon, tab or vertical bar counts, with nothing but blanks after it, so that
+// "sep=5" or "sep=,East" is still an ordinary row. separator changes only when true is returned.
+bool readSeparatorLine(const std::string& line, char& separator) {
+  if (line.size() <= kSeparatorKey.size()) return false;
+  for (size_t k = 0; k < kSeparatorKey.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(line[k])) != kSeparatorKey[k]) return false;
+  const char named = line[kSeparatorKey.size()];
+  if (named != ',' && named != ';' && named != '\t' && named != '|') return false;
+  if (line.find_first_not_of(" \t", kSeparatorKey.size() + 1) != std::string::npos) return false;
+  separator = named;
+  return true;
+}
 
 // out is cleared even when the column does not exist, so callers never see stale values after a
 // false return.
@@ -213,12 +236,11 @@
 
 void CsvFile::readRows(BufferedFileReader& reader, const BPath& filename, bool hasHeader, char separator,
                        bool quiet, int maxRows) {
-  // Blank-separated files never keep empty fields, since runs of blanks count as one separator.
-  const bool keepEmpty = !(separator == ' ' || separator == '\t');
   std::string line;
   std::vector<std::string> fields;
+  bool firstLine = true;  // the first line of the file, blank or not
   bool haveColumnCount = false;
-  // The first line that holds anything sets the columns, up to kMaxColumns.
+  // The first line that holds cells sets the columns, up to kMaxColumns.
   auto setColumns = [&](size_t fieldCount) {
     if (fieldCount > kMaxColumns && !quiet)
       LOG_WARN(quotedPathForLog(filename) << " has " << fieldCount << " columns. Using the first " << kMaxColumns);
@@ -227,12 +249,22 @@
   };
   int dataLines = 0;
   while (reader.readLine(line)) {
+    if (firstLine) {
+      firstLine = false;
+      // The mark goes first, since it may stand before a separator line or on an otherwise blank
+      // line.
+      dropByteOrderMark(line);
+      if (readSeparatorLine(line, separator)) continue;
+    }
     // A line of nothing but white space holds no row.
     if (std::all_of(line.begin(), line.end(), isCsvBlank)) continue;
+    // Blank-separated files never keep empty fields, since runs of blanks count as one separator.
+    // Decided here because a separator line may have replaced the caller's separator.
+    const bool keepEmpty = !(separator == ' ' || separator == '\t');
     // kMaxColumns caps what is stored, but fieldCount is the full count and drives the too-many
     // warning.
     const size_t fieldCount = splitCsvFields(line, fields, separator, keepEmpty, kMaxColumns);
-    // The first non-blank line is the header only when hasHeader is set. Its cell count fixes the
+    // The first line with cells is the header only when hasHeader is set. Its cell count fixes the
     // number of columns for every later row.
     if (hasHeader && !haveColumnCount) {
       columnNames.clear();
